File names in this program are supposed to compare case-insensitively, but seeding a data folder ignores that. An operator who brings over `DX/World.dat` gets a second `dx/world.dat` from the shipped set, and the program then reads the shipped file instead of theirs. A lookup also fails when a folder with the written spelling exists but the file sits in a differently cased folder beside it. Seeding should treat a file as present whatever its case, lookups should find a file that exists under another spelling, and the shipped folder should be recognised whatever the case of its `dx` folder.

The rule for data-file names is that case does not matter, and `ResolvePath` carries it out. `CopyMissingFiles` does not follow the rule. It builds its target as `to + u'/' + source.relativeFilePath(file)` and tests exactly that string with `QFileInfo::exists`. On a case-sensitive file system, a file that the rest of the program would accept under another spelling therefore counts as missing.

Take a data folder that holds the operator's own `DX/World.dat`, while the shipped folder holds `dx/world.dat`. Today the target is `dx/world.dat` under the data folder, which does not exist, so `mkpath` creates a second folder `dx` and the shipped file is copied into it. The next lookup of `dx\world.dat`, which is the name the analysis form asks for, finds an exact match for both components and returns the shipped copy. The operator's file is still on disk, but it is no longer the one being read.

The comment beside that check promises that a file already in the target is never overwritten. That holds literally, since nothing is replaced, but the effect for the operator is much the same. Start-up seeds the program folder from the shipped one, so this can happen simply by launching the program on a folder brought over from Windows.

The direct remedy is to compute the target with `ResolvePath(source.relativeFilePath(file), to)`. With the same folders it yields `DX/World.dat`, the existence check succeeds and the file is skipped. If `DX` exists but has no world file, the result is `DX/world.dat`, so the shipped file joins the operator's folder instead of opening a parallel one. When nothing matches, the components keep the shipped spelling, as they do now.

That alone is not enough, because `ResolvePath` itself commits too early. It settles each component before looking at the next, and an exact match always wins. Suppose a data folder has both `dx`, without a world file, and `DX/World.dat`. For `dx\world.dat` the present loop takes `dx`, finds no entry there equal to `WORLD.DAT` after upper-casing, and returns `dx/world.dat`, which does not exist. Seeding through that answer would again put a shipped file in front of the operator's own. Folders in this mixed state are probably already around, since the present seeding can create them.

So the lookup has to be able to step back. I use a small recursive search, `FindExisting`, which tries the component as written first, then the other spellings in the order the folder lists them, and returns the first path for which every component is matched. In the mixed folder above it goes into `dx`, fails, returns to the parent, tries `DX` and ends at `DX/World.dat`. Whenever the current walk already ends at an existing file, the search makes the same choices and gives the same answer, because its order of preference is the same.

Names that match nothing in full still need an answer, because callers also name files they are about to create. For those I keep the present component-by-component choice as a second step: the exact match, else the first other spelling, else the component as written. With both `dx` and `DX` present and no `new.dat` in either, `dx\new.dat` still gives `dx/new.dat`. The alternative would be to return the deepest partial match, but that would move where new files go, and nothing here calls for that.

I also considered gathering every matching folder at each level and carrying the whole set forward, which avoids recursion. It would have to list each folder even when the written spelling is right. The recursive form lists a folder only after the exact spelling has led nowhere, so a correctly spelled name still costs one existence check per component. A missing name costs more than before, since the search lists the folders on the way back and the second step may list one again. For a handful of data files that seems acceptable.

The components "." and ".." need no special branch any more. The listing uses `NoDotAndDotDot`, so they never gain another spelling, and both steps use them as written before `cleanPath` folds them away. The root "/" still needs care when joining, so that rule moves into `AppendPart`, which both steps share.

`ShippedDataDir` has the same weakness on a smaller scale: it accepts a candidate only if a folder spelled exactly `dx` is in it. Asking `ResolvePath` for `dx` inside the candidate lets a shipped tree with `DX` qualify too. One consequence for seeding is worth knowing: if a shipped tree held two files whose names differ only in case, only the first one reached would be copied. Under the naming rule they are one file, so I consider that correct.

Tests should pin down the seeding case first: with `DX/World.dat` in the target and `dx/world.dat` in the source, there are no failures, no `dx` folder appears and the contents stay the operator's. A second case needs `DX` without the file and expects the copy inside `DX`. For lookups, I would check the mixed `dx` and `DX` folder, the same folders with a name that exists in neither, and an exact spelling winning when both files exist.

@@ -1,8 +1,9 @@
 /*
  * Resolves Windows-style data-file names on a case-sensitive file system, finds the program's data
- * folders, and seeds a data folder from the shipped one. ResolvePath walks the name one component
- * at a time, choosing the existing entry that matches case-insensitively. DataPath applies it
- * against ProgramDir, and CopyMissingFiles copies only what the target lacks.
+ * folders, and seeds a data folder from the shipped one. ResolvePath looks for a path that exists
+ * in full, trying each component as written and then the entries that match case-insensitively.
+ * DataPath applies it against ProgramDir, and CopyMissingFiles copies only what the target lacks
+ * under any spelling.
  */
 #include "platform/paths.h"
 
@@ -16,6 +17,43 @@
 
 QString ProgramDir;
 
+namespace {
+
+// A folder that already ends in a separator, such as the root "/", gets none added.
+QString AppendPart(const QString &dir, const QString &part) {
+    return (dir.endsWith(u'/') ? dir : dir + u'/') + part;
+}
+
+// The entries of `dir` that equal `part` after upper-casing but are spelled differently. "." and
+// ".." are not listed, so they have no other spelling.
+QStringList OtherSpellings(const QString &dir, const QString &part) {
+    QStringList found;
+    const QString folded = part.toUpper();
+    const QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &e : entries)
+        if (e != part && e.toUpper() == folded) found << e;
+    return found;
+}
+
+// The first path below `dir` that matches every component from parts[i] on, or an empty string.
+// The folder is listed only when the component as written leads nowhere.
+QString FindExisting(const QString &dir, const QStringList &parts, int i) {
+    if (i == parts.size()) return dir;
+    const QString exact = AppendPart(dir, parts[i]);
+    if (QFileInfo::exists(exact)) {
+        const QString found = FindExisting(exact, parts, i + 1);
+        if (!found.isEmpty()) return found;
+    }
+    const QStringList others = OtherSpellings(dir, parts[i]);
+    for (const QString &e : others) {
+        const QString found = FindExisting(AppendPart(dir, e), parts, i + 1);
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString ResolvePath(const QString &name, const QString &base) {
     QString n = name;
     n.replace(u'\\', u'/');
@@ -28,24 +66,14 @@
         dir = base.isEmpty() ? QDir::currentPath() : base;
     }
     const QStringList parts = n.split(u'/', Qt::SkipEmptyParts);
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString &part = parts[i];
-        QString chosen = part;
-        // An exact match, "." and ".." are used as written; otherwise the first entry that is
-        // equal after upper-casing wins, and with none the part is kept so a file still to be
-        // created can be named.
-        if (part != QLatin1String(".") && part != QLatin1String("..") && !QFileInfo::exists(dir + u'/' + part)) {
-            const QString folded = part.toUpper();
-            const QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            for (const QString &e : entries) {
-                if (e.toUpper() == folded) {
-                    chosen = e;
-                    break;
-                }
-            }
-        }
-        // A folder that already ends in a separator, such as the root "/", gets none added.
-        dir = (dir.endsWith(u'/') ? dir : dir + u'/') + chosen;
+    const QString existing = FindExisting(dir, parts, 0);
+    if (!existing.isEmpty()) return QDir::cleanPath(existing);
+    // Nothing matches in full, so this may name a file still to be created: each component takes
+    // its exact match, else the first other spelling, else it is kept as written.
+    for (const QString &part : parts) {
+        const bool exact = QFileInfo::exists(AppendPart(dir, part));
+        const QStringList others = exact ? QStringList() : OtherSpellings(dir, part);
+        dir = AppendPart(dir, others.isEmpty() ? part : others.first());
     }
     // cleanPath folds away the "." and ".." components kept above.
     return QDir::cleanPath(dir);
@@ -72,7 +100,7 @@
     candidates << QStringLiteral(ZELMOR_INSTALL_DATA_DIR);
 #endif
     for (const QString &c : candidates)
-        if (QFileInfo(c + QStringLiteral("/dx")).isDir()) return QDir::cleanPath(c);
+        if (QFileInfo(ResolvePath(QStringLiteral("dx"), c)).isDir()) return QDir::cleanPath(c);
     return QString();
 }
 
@@ -86,8 +114,11 @@
     const QDir source(from);
     while (it.hasNext()) {
         const QString file = it.next();
-        const QString target = to + u'/' + source.relativeFilePath(file);
-        // A file already in the target is never overwritten, even if its contents differ.
+        // Resolved like any data-file name, so a file the operator has as "DX/World.dat" is found
+        // for "dx/world.dat", and a new file goes into the folder that is there.
+        const QString target = ResolvePath(source.relativeFilePath(file), to);
+        // A file already in the target is never overwritten, nor hidden behind a second copy in
+        // another case, even if its contents differ.
         if (QFileInfo::exists(target)) continue;
         QFile f(file);
         if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !f.copy(target))
